The test for a directory standing where the program expects a file tries only an empty directory, and does not look at that directory once the program has stopped. A user who hits this mistake may well have files in it, such as old results kept under the name the program wants. The test should cover an occupied directory as well as an empty one for each of its five paths. It should also confirm that after the failed run the directory is still there with the same files and contents, so that a failed run cannot quietly cost someone data.

Each case of this test puts a directory where the program wants a file. It removes whatever is at `dir / c.directory`, calls `create_directories` there and runs the program with `n` as its answer. Nothing is placed in the new directory, so all five rows describe an empty one. The final checks look only at `r.err`: the tail after the expected head must match a line number and a function, and the source directory must not appear. At that point nobody asks what has become of the directory.

That leaves a gap on the side that matters most to a user. A wrong diagnostic is a nuisance, but a program that clears the way for its own file would destroy data. The results file is the obvious candidate, because the program writes to that path. An empty directory is also the weaker probe, since a plain remove call succeeds on it but fails on one with entries. The two states can therefore take different routes through careless code, and both deserve a run.

I give `Case` a fourth member, `holds`, which maps file names to contents and defaults to an empty map. The existing five rows then keep their text and their meaning, and five more rows repeat the same paths with a shared map called `kept`. The alternative is an inner loop over empty and occupied, but that pushes the whole body one level deeper for the sake of one flag. Switching the present rows to occupied directories would be shorter still, but it would lose the empty case, which I want to keep. Repeating the source names in the new rows is a small price, and the table stays explicit.

In the setup, the files of `c.holds` are written straight after the directory is made, using `e2e::write_file`. After the diagnostic checks, the test asserts that the path is still a directory, reads each entry back with `e2e::read_file` into a map and compares that map with `c.holds`. The assertion has to come first, because `directory_iterator` throws when the path is missing or is a plain file, and a named failure reads better than an exception. The comparison runs for the empty rows too, so a stray file left inside an empty directory also fails the test.

Take `results.dat`. Under the present lines the directory is empty, and if the program deleted it after printing the right message, none of these closing checks would notice. Under the new lines the empty row expects an existing directory and an empty map. The occupied row expects exactly two entries, `notes.txt` with `kept\n` and `old.dat` with `1.0 2.0\n`. If the program removed `old.dat`, the map would hold one entry and the comparison would print both sides. If it truncated `notes.txt`, the names would agree but the text would differ, which is why I compare contents and not just names.

Since each path now occurs twice, the trace can no longer be the path alone, so it also says whether the directory is empty or holds files. The opening comment should state the new guarantee as well. The expected diagnostic is the same for both states, because the "Is a directory" failure should depend on what the path is and not on what lies inside it. The program probably satisfies all of this already, so I expect no change outside the test. The cost is ten short runs in place of five, and the quick model keeps that modest.

@@ -1,7 +1,8 @@
 // A directory where the program expects a file (the parameter file, a
 // dielectric table, a finite-size file, the measured spectrum, the results
 // file): the one I/O diagnostic of a file that cannot be opened, with the
-// source position named inside the source tree, and status 1.
+// source position named inside the source tree, and status 1. The directory
+// itself, empty or with files in it, is left as it was.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,6 +17,13 @@
     const char* directory;  // made a directory, relative to the working directory
     std::map<int, std::string> params;
     const char* source;  // the source file of the statement that fails
+    // The files in the directory, name to contents; none by default.
+    std::map<std::string, std::string> holds = {};
+  };
+  // What a user may have in such a directory, and must not lose.
+  const std::map<std::string, std::string> kept = {
+      {"notes.txt", "kept\n"},
+      {"old.dat", "1.0 2.0\n"},
   };
   const Case cases[] = {
       {"Vardolin.inc", {}, "main/setup/src/param_mod.cpp"},
@@ -23,9 +31,16 @@
       {"tables/Finite_Size/ag.dat", {{1, "tables"}, {10, "finite_size"}}, "main/setup/src/corrections_mod.cpp"},
       {"measured.dat", {{30, "T"}, {31, "measured"}}, "optics/src/compare.cpp"},
       {"results.dat", {}, "runtime/src/units.cpp"},
+      // The same paths, with files in the directory.
+      {"Vardolin.inc", {}, "main/setup/src/param_mod.cpp", kept},
+      {"tables/mgo.nk", {{1, "tables"}}, "main/setup/src/materials_mod.cpp", kept},
+      {"tables/Finite_Size/ag.dat", {{1, "tables"}, {10, "finite_size"}}, "main/setup/src/corrections_mod.cpp",
+       kept},
+      {"measured.dat", {{30, "T"}, {31, "measured"}}, "optics/src/compare.cpp", kept},
+      {"results.dat", {}, "runtime/src/units.cpp", kept},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.directory);
+    SCOPED_TRACE(std::string(c.directory) + (c.holds.empty() ? ", empty" : ", holding files"));
     e2e::TempDir dir;
     auto params = c.params;
     params[6] = "Yamaguchi";  // the quick model
@@ -39,6 +54,8 @@
     }
     e2e::fs::remove(dir / c.directory);
     e2e::fs::create_directories(dir / c.directory);
+    for (const auto& [name, text] : c.holds)
+      e2e::write_file(dir / c.directory / name, text);
 
     const auto r = e2e::run(dir.path(), "n\n");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -52,6 +69,13 @@
     EXPECT_TRUE(std::regex_match(r.err.substr(head.size()), std::regex("[1-9][0-9]* \\([^\n]+\\)\n")))
         << r.err;
     EXPECT_EQ(r.err.find(VARDOLIN_SOURCE_DIR), std::string::npos) << r.err;
+
+    // The directory is still there, with the same files and nothing else.
+    ASSERT_TRUE(e2e::fs::is_directory(dir / c.directory));
+    std::map<std::string, std::string> found;
+    for (const auto& entry : e2e::fs::directory_iterator(dir / c.directory))
+      found[entry.path().filename().string()] = e2e::read_file(entry.path());
+    EXPECT_EQ(found, c.holds);
   }
 }
 
